`regen_bench` times exactly one regeneration and prints that single figure. One background job, or one slow write to disk, shifts the articles per second, and nothing in the output shows that it happened. Repeating the measurement today means starting the program again. I want a `--runs N` option that regenerates the same site N times in one process. It should print a line for each run, report the median run as the main result and show how far the runs lie apart. Without the option, or with one run, the output must keep its present form, because `bench/check_baseline` reads it.

The program calls `app::run_component` once, between two readings of the steady clock and two of `cpu()`. It then prints `total / seconds` as the throughput. That rate rests on a single sample. If something else on the machine takes a core for half a second during the run, that half second goes straight into `seconds`, and the printed line looks as trustworthy as any other.

An example shows the effect. Say `total` is 3000 and the one run takes 3.00 s because of a disturbance, where it would normally take about 2.00 s. The present lines print 1000 articles/s, and a reader comparing two builds would see a slowdown that does not exist. With three runs of 2.00 s, 2.10 s and 3.00 s, the new lines print 1500, 1429 and 1000 articles/s for the runs. The main line then says 1429, and the spread line says 47.6 %, with a range of 1000 to 1500. The middle figure is close to the truth, and the spread warns that one of the runs was disturbed.

I could leave the repeating to a shell loop. Without `--keep`, each start would make the site again, and that work is not what the benchmark measures. With `--keep` the site is reused, but someone still has to collect the lines and find the middle one by hand. A loop inside the process makes the site once and has all the figures at hand for the summary.

For the summary I choose the median run over the mean and over the fastest run. One bad run pulls the mean: in the example the mean time is about 2.37 s, which none of the three runs took. The fastest run is steadier, but it hides how the program usually behaves. Taking a whole run also keeps the figures on the main line consistent. The wall time, the CPU time, the bytes of progress and the error count all come from the same run, which would not hold if I took a median of each column separately.

Each run needs its own `MemoryResponse` and `MemoryEventLog`. The response appends everything written to one body, and the log keeps every entry. If they were shared, the second run would report the bytes and errors of both. I create them inside the loop, together with a new `MemorySession`, so that each pass looks like a separate request. The request, the server and the clock can stay outside, since they describe the site and the question asked, which do not change between runs.

From each run I keep four numbers in a small `RunFigures` struct and let the response go at the end of the pass. This matters for the peak memory line. Holding every response body until the end would make `ru_maxrss` grow with the number of runs for a reason that has nothing to do with the engine. `getrusage` for that line is still read after the last run, so the peak now covers the making of the site and every run, and I say so in the comment above it.

The first run may differ from the later ones. On a newly made site it probably creates most of its files, while later runs find those files in place, and the operating system's caches are warmer too. I do not want to drop the first run silently, because creating the pages is real publishing work. The lines for the single runs are printed in the order in which they ran, before the sort, so a slow first run can be recognised as such. With three or more runs, a single slow first run does not become the median either.

The error count needs some care. The main line shows the errors of the median run only, so a failure in another run would be invisible if that line stood alone. For this reason each run's own line carries its error count as well. Adding up the errors on the main line would be the alternative, but then that count would no longer belong to the same run as the time and the bytes beside it.

Two edge cases concern the number of runs. Zero, a negative number or a word that `std::atoi` turns into 0 would leave the vector empty, and picking a median from it would read out of bounds. I raise such values to 1 with `std::max`. For an even number there is no single middle run, and the index `(figures.size() - 1) / 2` takes the faster of the two. With runs of 2.00 s and 3.00 s, the index is 0 and the main line shows the run of 2.00 s.

With the default of one run, the loop passes once, the lines for single runs and the spread line are skipped, and the median is that one run. The format string of the main line is unchanged and so is the order of its arguments, so `bench/check_baseline` should read the same two lines as before. I still have to check how that script finds its lines before anyone passes it `--runs`, since the extra lines also contain `articles/s`.

Under callgrind, the start and stop macros now sit inside the loop. With `--instr-atstart=no`, the instructions of all the runs are counted, and the small bookkeeping between them is not. The total therefore grows with the number of runs, which makes one run the sensible choice there. The comments that speak of "the run" become plural so that they stay true.

A check should pin down three things. Without the option, the output has only the main line and the peak memory line. With `--runs 3`, there are three numbered lines, then the main line, the spread line and the peak memory line, and the rate on the main line equals the middle one of the three. With `--runs 0`, the program behaves as it does for one run. The times themselves cannot be asserted, but these relations between the lines can.

@@ -2,23 +2,28 @@
 // a few thousand articles, through the component on the in-memory host.
 // Prints articles per second; run it on an otherwise quiet machine.
 //
-//   regen_bench [ARTICLES] [--jobs N] [--types DIGITS] [--keep DIR] [--database ADDRESS]
+//   regen_bench [ARTICLES] [--jobs N] [--types DIGITS] [--runs N] [--keep DIR]
+//               [--database ADDRESS]
 // --jobs: threads that write the pages (default one per core);
 // --database: a postgresql:// address of an empty database to grow the site in;
 // --types: the run's page kinds (default 12345: all; 15 article and review pages);
+// --runs: regenerations of the same site, one after another (default 1); more than
+// one prints a line for each, then the figures of the median run and the spread;
 // --keep: make the site in DIR and leave it there; a site made there before
 // is regenerated as it is (ARTICLES then counts for nothing).
 // Also prints the process's peak memory; under callgrind with
-// --instr-atstart=no only the run itself is counted (bench/check_baseline).
+// --instr-atstart=no only the runs themselves are counted (bench/check_baseline).
 #include <sys/resource.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance.h"
 #include "app/serve.h"
@@ -28,6 +33,18 @@
 #include "store/database.h"
 #include "store/search_index.h"
 
+namespace {
+
+// What one regeneration run took and left behind.
+struct RunFigures {
+  double seconds = 0;      // by the steady clock
+  double cpu_seconds = 0;  // user and system time of the whole process
+  size_t progress = 0;     // bytes written to the response
+  size_t errors = 0;       // entries written to the event log
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace orvo;
@@ -35,6 +52,7 @@
   host::DeploymentSettings settings;
   std::string folder;
   std::string types = "12345";
+  int runs = 1;
   std::string database;  // an empty PostgreSQL database; a SQLite file when absent
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -42,6 +60,8 @@
       settings.jobs = std::atoi(argv[++i]);
     else if (arg == "--types" && i + 1 < argc)
       types = argv[++i];
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--database" && i + 1 < argc)
       database = argv[++i];
     else if (arg == "--keep" && i + 1 < argc)
@@ -88,9 +108,6 @@
       {{"result", "Ref"}, {"CategoryID", "2"}, {"CategoryID", "3"}, {"reType", types}}, {},
       {{"SERVER_NAME", "bench.example"}, {"PATH_INFO", "/admin/news/NewsSave.asp"}});
   host::LocalServer server(paths.page_folder, paths.site_root);
-  host::MemoryResponse response;
-  host::MemorySession session({{"UserName", "admin"}, {"UserPassword", credential}});
-  store::MemoryEventLog log;
   SystemClock clock;
 
   const auto cpu = [] {
@@ -99,26 +116,50 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
-  const double cpu_start = cpu();
-  const auto start = std::chrono::steady_clock::now();
-  // Under callgrind started with --instr-atstart=no, only the run is counted.
-  CALLGRIND_START_INSTRUMENTATION;
-  app::run_component({&server, &session, &request, &response, &log, &clock, &settings});
-  CALLGRIND_STOP_INSTRUMENTATION;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu_seconds = cpu() - cpu_start;
+  std::vector<RunFigures> figures;
+  for (int i = 0; i < runs; ++i) {
+    // Each run is a request of its own. Its response goes when it ends, so that
+    // the peak memory does not grow with the number of runs.
+    host::MemoryResponse response;
+    host::MemorySession session({{"UserName", "admin"}, {"UserPassword", credential}});
+    store::MemoryEventLog log;
+    const double cpu_start = cpu();
+    const auto start = std::chrono::steady_clock::now();
+    // Under callgrind started with --instr-atstart=no, only the runs are counted.
+    CALLGRIND_START_INSTRUMENTATION;
+    app::run_component({&server, &session, &request, &response, &log, &clock, &settings});
+    CALLGRIND_STOP_INSTRUMENTATION;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.push_back({seconds, cpu() - cpu_start, response.body().size(), log.entries().size()});
+  }
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   const long total =
       db.query("SELECT count(*) FROM News WHERE CategoryID IN ('2', '2,3')").field(0).integer();
+  // In the order they ran: the first may differ, as it may find no pages yet.
+  for (size_t i = 0; runs > 1 && i < figures.size(); ++i)
+    std::printf("run %-9zu %8.0f articles/s  (%.2f s, %.2f s of CPU, %zu errors logged)\n", i + 1,
+                total / figures[i].seconds, figures[i].seconds, figures[i].cpu_seconds,
+                figures[i].errors);
+  // The median run stands for all, so that one disturbed run does not move the result;
+  // of an even number, the faster of the two in the middle.
+  std::sort(figures.begin(), figures.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+  const RunFigures& median = figures[(figures.size() - 1) / 2];
   std::printf(
       "regeneration  %8.0f articles/s  (%ld articles with their pages, reviews and index pages in "
       "%.2f s, %.2f s of CPU, %d threads, %zu bytes of progress, %zu errors logged)\n",
-      total / seconds, total, seconds, cpu_seconds,
+      total / median.seconds, total, median.seconds, median.cpu_seconds,
       settings.jobs > 0 ? settings.jobs : static_cast<int>(std::thread::hardware_concurrency()),
-      response.body().size(), log.entries().size());
-  // The whole process's peak, the site's making included: bench/check_baseline reads it.
+      median.progress, median.errors);
+  // From the fastest run's time to the slowest's, as a share of the median time.
+  if (runs > 1)
+    std::printf("spread        %8.1f %%  (%.0f to %.0f articles/s over %d runs)\n",
+                100 * (figures.back().seconds - figures.front().seconds) / median.seconds,
+                total / figures.back().seconds, total / figures.front().seconds, runs);
+  // The whole process's peak, the site's making and every run included:
+  // bench/check_baseline reads it.
   std::printf("peak memory   %8ld kB\n", self.ru_maxrss);
   if (!keep) fs::remove_all(folder);
   return 0;
